The answers to the `tasks` and `printers` requests are each built by their own copy of the same list-to-JSON loop, so a correction to one can easily miss the other. The loops also iterate over a non-const list, which can copy it for no reason. Have that logic in one place, with both answers staying exactly as they are on the wire.

The `Op::Tasks` and `Op::Printers` cases do the same work. Each opens a block, declares a `QJsonArray`, loops over the list the handler returns, appends one JSON object per element, and answers with `kReplyDone`, an empty text and the array. They differ in three things: the handler method, the element type and the conversion function, which is `TaskJson` or `PrinterJson`. The rest is duplicated, and the braces exist just to give the local array a scope.

The loops have a second, smaller flaw. Both range-for statements iterate directly over the temporary `QList` that `tasks()` or `printers()` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches when the list's data is shared. If a handler returns a copy of a list it keeps, every element is then copied just to be read. Whether the real handler does so still has to be checked, but a day's task list can be long, so it is worth avoiding. Taking the list by const reference selects the const iterators, which never detach.

I put the loop into a small function template, `rowsJson`, in the anonymous namespace. It takes the list and a pointer to the conversion function. `TaskJson` and `PrinterJson` both take a const reference to their row and return a `QJsonObject`, so the compiler deduces the row type from the two arguments and checks that they agree. A generic callable parameter would also work, but it would accept mismatched pairs until the body is instantiated, and nothing here needs a capturing lambda. A private member would require a declaration in the class, although the conversion uses no server state. I leave the `AvailablePrinters` case alone, because its list is filled through an out parameter and comes with a `ControlResult` that may be a refusal.

For an example, take a handler with two tasks whose ids are 1 and 2. The present loop appends `TaskJson` of task 1, then of task 2, and the reply carries code 0, an empty text and an array of those two objects. `rowsJson` walks the list in the same order and returns the same array, so the reply is equal. With no shared printers, the present loop body never runs and the reply carries an empty array. The new code also returns a default-constructed `QJsonArray`, which becomes an empty array and not null, so a client still receives a list.

The handler is still called once per request, and the whole list is converted before `answer` runs. Tests should pin down the order of the rows with at least two elements for each request, and an empty array as the data when the handler has nothing to list. They should compare the parsed reply and not how it was built, so that the same checks hold before and after the change.

@@ -59,6 +59,17 @@
             reason = qt_error_string(errno);
             return Probe::Failed;
     }
+}
+
+// The rows as a JSON array in their order, each as toJson writes it. They are taken by const
+// reference: walking a shared QList that is not const would copy it first.
+template <typename Row>
+QJsonArray rowsJson(const QList<Row>& rows, QJsonObject (*toJson)(const Row&))
+{
+    QJsonArray array;
+    for (const Row& row : rows)
+        array.append(toJson(row));
+    return array;
 }
 
 }  // namespace
@@ -348,26 +359,18 @@
         case Op::Status:
             answer(socket, Reply(kReplyDone, {}, StatusJson(m_handler.status())));
             return;
-        case Op::Tasks: {
-            QJsonArray tasks;
-            for (const ControlTask& task : m_handler.tasks())
-                tasks.append(TaskJson(task));
-            answer(socket, Reply(kReplyDone, {}, tasks));
-            return;
-        }
+        case Op::Tasks:
+            answer(socket, Reply(kReplyDone, {}, rowsJson(m_handler.tasks(), TaskJson)));
+            return;
         case Op::ReprintTask: {
             const ControlResult result =
                 m_handler.reprintTask(arguments[0].toInt(), arguments[1].toString());
             answer(socket, Reply(result.code, result.text));
             return;
         }
-        case Op::Printers: {
-            QJsonArray printers;
-            for (const ControlPrinter& printer : m_handler.printers())
-                printers.append(PrinterJson(printer));
-            answer(socket, Reply(kReplyDone, {}, printers));
-            return;
-        }
+        case Op::Printers:
+            answer(socket, Reply(kReplyDone, {}, rowsJson(m_handler.printers(), PrinterJson)));
+            return;
         case Op::AvailablePrinters: {
             QStringList queues;
             const ControlResult result = m_handler.availablePrinters(queues);
